When an update needs more than one patch, the progress bar moves backwards. It climbs while one patch is downloaded and unpacked, drops when that patch is recorded, and drops again when the next download begins. It also gives a tiny patch as much room as a huge one, although the version table states each patch's size. Players take this for a stuck or restarted update. The bar should run forwards through the whole chain, and each patch should take up room in proportion to its stated size. An update with a single patch should look as it does today.

The fault lies in how UpdatePatch turns a position within one patch into a position on the bar. The download callback reports (updatePatchNum + p) / count * 0.33f, and the unpacking callback reports (updatePatchNum + p) / count * 0.67f + 0.33f. Once a patch is recorded, the code sets updatePatchNum / count. The first two formulas treat the bar as one download phase for the whole chain followed by one unpacking phase for the whole chain. The loop does not work like that, because it downloads and unpacks each patch before it turns to the next.

With a count of 1 the formulas agree, which explains why the mistake is easy to miss. The download covers 0 to 0.33, unpacking covers 0.33 to 1, and the final call sets 1. With a larger count the three formulas describe different layouts of the same bar, so the value jumps whenever the loop passes from one of them to another.

Take a chain of two patches with sizes 3000 and 2000. Today the first download moves the bar from 0 to 0.165, and unpacking then starts at 0.33 and heads for 0.665. Recording the first patch sets 0.5, which is already a step back. The second download starts at 0.165 and ends at 0.33, so the user watches the bar lose about a third of a patch and then about twice as much. The second unpacking starts at 0.665, and the last call sets 1.

The second weakness is the weight of each patch. Every patch gets 1 / count of the bar whatever its size. With sizes of 1000000 and 99000000 bytes, the bar stands at 0.5 after the first patch, although only one percent of the bytes has been dealt with. The size is already in the table, as the third field of each entry, and CheckUpdate adds it up. UpdatePatch does not read it, and its comment says that two fields are enough there.

The smallest repair would be to keep equal shares and write (updatePatchNum + p * 0.33f) / count for the download, with a matching formula for unpacking. That stops the backward jumps but leaves the second weakness in place. Weighting by size needs the sizes of the entire chain before the first download starts, so the loop can no longer discover each entry as it goes. I therefore collect the chain first and work from that list.

Both walks need the same entry split into the same fields, so I put that into ParsePatchStep, which returns a PatchStep with the version, the next version, the md5 and the size. CheckUpdate uses it in place of its own splitting. The test for fewer than three fields moves there with the same message and the same exception kind, and the size is still converted before anything is added to totalSize. The limit test and its place after the addition stay as they are, so the results of CheckUpdate do not change.

UpdatePatch then builds its chain by following nextVersion from the installed version until it meets latestVersion. This walk ends for the reason the present loop ends: CheckUpdate has already reached the latest version through the same table. The separate check for two fields in UpdatePatch goes away, because the shared parsing asks for three. That is no new restriction, since CheckUpdate has required three fields of every entry on this path before UpdatePatch gets here.

The layout of the bar is held by BarShare, which has a start and an end between 0 and 1. Its Download function covers the first 0.33 of the share, its Unzip function covers the remaining 0.67, and Done gives the end. ShareBar computes these shares from running sums of the sizes. The end of one share and the start of the next come from the same sum divided by the same total, so they are equal and the handover between two patches cannot move the bar back by a rounding error. The sums are whole numbers held in a double, so the last end is exactly 1.

For the sizes 3000 and 2000, the shares are 0 to 0.6 and 0.6 to 1. The first download now runs from 0 to 0.198, unpacking runs on from there towards 0.6, and recording the patch sets 0.6. The second download starts at 0.6 and ends at 0.732, and its unpacking goes on towards 1. For the sizes 1000000 and 99000000, the bar stands at 0.01 after the first patch, which matches the work that is left.

For a single patch the share is 0 to 1, so Download gives p * 0.33f and Unzip gives 0.33f + p * 0.67f. Those are the values of the present formulas for a count of 1. I keep 0.33f and 0.67f as two separate float constants instead of deriving one from the other, so that not even the last bit of these values shifts.

A size of 0 needs care, because a chain made only of such entries would give a total of 0 and a division by it. The size field is a signed integer, so a negative value is probably accepted by the parsing too, and it would give a share that runs backwards. ShareBar counts any size below 1 as one byte. Such a patch still has a valid, very narrow share, and a chain in which every size is 0 falls back to equal shares. This affects the bar alone, and totalSize is still the plain sum that the message about the download shows.

The callbacks run while the coroutine is suspended, so what they capture matters. The present ones capture two numbers by value. I keep that habit and capture the share by value, since it is just two doubles. The list of steps is a local of the coroutine and is not changed after it is built, so the reference to the current step stays valid across the awaits in the loop body.

The order of work on each patch stays the same. The version is still set and saved after FlushToDevice, and the bar is moved after the save. The patch names, the cache paths and the md5 passed to RemoteReadFile come from the same table fields as before. PatchStep, BarShare and the two functions are local to this source file, so no declaration changes. ReleasePrepare awaits UpdatePatch without arguments and is not affected.

A test should drive a chain of two patches of unequal size, record the slider values and check that none is lower than the one before it. It should also check that the value after the first patch equals that patch's share of the bytes, for example 0.6 for 3000 and 2000, and that the last value is 1. A single-patch run should pin the boundary at 0.33 between download and unpacking, and a chain whose sizes are all 0 should finish at 1. I still have to check whether an existing test fixes the old values for a longer chain, which is probably not the case.

@@ -55,6 +55,25 @@
     return value;
 }
 
+// One patch of the chain: the version it starts from and the fields of that version's entry in the
+// version table.
+struct PatchStep {
+    std::string version;
+    std::string nextVersion;
+    std::string md5;
+    int32_t size = 0;
+};
+
+// Reads the entry "next version|md5|size" kept under `version`. Further fields are ignored.
+PatchStep ParsePatchStep(const std::string& version, const std::string& entry) {
+    std::vector<std::string> fields = StringUtil::Split(entry, '|');
+    if (fields.size() < 3)
+        throw Runtime::Exception(
+            Format("Index was outside the bounds of the array. version={0}, entry={1}", version, entry),
+            Runtime::ExceptionKind::IndexOutOfRange);
+    return PatchStep{version, fields[0], fields[1], ParseInt32(fields[2])};
+}
+
 // The name of a patch on the server and in the download cache: "1.0.3" and "1.0.4" give
 // "patch_1_0_3_to_1_0_4".
 std::string PatchName(const std::string& version, const std::string& nextVersion) {
@@ -70,6 +89,45 @@
     // A bare file name has no parent to create, and an existing directory is left as it is.
     if (!parent.empty() && !std::filesystem::is_directory(parent))
         PathUtil::CreateDirectory(parent);
+}
+
+// The stretch of the progress bar that belongs to one patch, from `start` to `end` within 0..1. The
+// download fills the first part of it and the unpacking the rest.
+struct BarShare {
+    static constexpr float DOWNLOAD_PART = 0.33f;
+    static constexpr float UNZIP_PART = 0.67f;
+
+    double start;
+    double end;
+
+    float Download(float p) const { return At(p * DOWNLOAD_PART); }
+    float Unzip(float p) const { return At(DOWNLOAD_PART + p * UNZIP_PART); }
+    float Done() const { return static_cast<float>(end); }
+
+private:
+    float At(float part) const { return static_cast<float>(start + (end - start) * part); }
+};
+
+// Divides the bar among the patches in proportion to their sizes, in the order of the chain: sizes of
+// 3000 and 2000 give 0..0.6 and 0.6..1. Each share starts exactly where the one before it ends, so the
+// bar does not step back between two patches.
+std::vector<BarShare> ShareBar(const std::vector<PatchStep>& chain) {
+    // A size below 1 counts as one byte, so no share runs backwards and the total is never 0.
+    auto weight = [](const PatchStep& step) {
+        return static_cast<double>(std::max<int32_t>(step.size, 1));
+    };
+    double total = 0.0;
+    for (const auto& step : chain)
+        total += weight(step);
+    std::vector<BarShare> shares;
+    shares.reserve(chain.size());
+    double done = 0.0;
+    for (const auto& step : chain) {
+        double start = done / total;
+        done += weight(step);
+        shares.push_back(BarShare{start, done / total});
+    }
+    return shares;
 }
 
 // One digit after the point, halves away from zero.
@@ -104,18 +162,14 @@
         std::string entry = versionDb_ && versionDb_->ContainsKey(current) ? Text(versionDb_, current) : "";
         if (entry.empty())
             return CheckUpdateResult::DownloadRelease;
-        std::vector<std::string> fields = StringUtil::Split(entry, '|');
-        if (fields.size() < 3)
-            throw Runtime::Exception(
-                Format("Index was outside the bounds of the array. version={0}, entry={1}", current, entry),
-                Runtime::ExceptionKind::IndexOutOfRange);
-        totalSize += ParseInt32(fields[2]);
+        PatchStep step = ParsePatchStep(current, entry);
+        totalSize += step.size;
         patchNum += 1;
         // Tested after adding, so a chain that exactly meets a limit is still patched. The patch
         // limit also ends the walk if the table's versions lead round in a circle.
         if (patchNum > MAX_PATCH_NUM || totalSize > MAX_TOTAL_SIZE)
             return CheckUpdateResult::DownloadRelease;
-        current = fields[0];
+        current = step.nextVersion;
     }
 }
 
@@ -156,22 +210,20 @@
                                 nullptr);
 
     std::string latestVersion = Text(versionDb_, "latest_version");
-    std::string version = AppConfig::Version().value_or("");
-    int32_t updatePatchNum = 0;
-    const float count = static_cast<float>(patchNum);
+    // The whole chain is collected first, because a patch's share of the progress bar depends on the
+    // sizes of all the others. The walk follows the same table as CheckUpdate, which has already
+    // reached the latest version through it, so the walk ends.
+    std::vector<PatchStep> chain;
+    chain.reserve(static_cast<size_t>(patchNum));
+    for (std::string version = AppConfig::Version().value_or(""); version != latestVersion;
+         version = chain.back().nextVersion)
+        chain.push_back(ParsePatchStep(version, Text(versionDb_, version)));
+    const std::vector<BarShare> shares = ShareBar(chain);
     co_await CheckAndCreateDirectory("/cache/download");
-    // Follows the same table as CheckUpdate, which has already reached the latest version through
-    // it, so the loop ends. Two fields are enough here, since the size was needed only for the
-    // total.
-    while (version != latestVersion) {
-        std::vector<std::string> fields = StringUtil::Split(Text(versionDb_, version), '|');
-        if (fields.size() < 2)
-            throw Runtime::Exception(
-                Format("Index was outside the bounds of the array. version={0}", version),
-                Runtime::ExceptionKind::IndexOutOfRange);
-        std::string nextVersion = fields[0];
-        std::string md5 = fields[1];
-        std::string patchName = PatchName(version, nextVersion);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const PatchStep& step = chain[i];
+        const BarShare share = shares[i];
+        std::string patchName = PatchName(step.version, step.nextVersion);
         std::string url = PathUtil::Combine(ServerConfig::ResServerUrl().value_or(""), patchName);
         // One patch has three places in the cache: the downloaded LZMA file under the bare name,
         // the archive decoded from it with ".zip", and the unpacked tree with "_dir".
@@ -179,13 +231,11 @@
         std::string patchUncompressPath = Format("/cache/download/{0}.zip", patchName);
         std::string patchDirectory = Format("/cache/download/{0}_dir", patchName);
 
-        co_await RemoteReadFile(url, patchPath, md5, [updatePatchNum, count](float p) {
-            Window().SetProgress((static_cast<float>(updatePatchNum) + p) / count * 0.33f);
-        });
+        co_await RemoteReadFile(url, patchPath, step.md5,
+                                [share](float p) { Window().SetProgress(share.Download(p)); });
         co_await Uncompress(patchPath, patchUncompressPath);
-        co_await Unzip(patchUncompressPath, patchDirectory, [updatePatchNum, count](float p) {
-            Window().SetProgress((static_cast<float>(updatePatchNum) + p) / count * 0.67f + 0.33f);
-        });
+        co_await Unzip(patchUncompressPath, patchDirectory,
+                       [share](float p) { Window().SetProgress(share.Unzip(p)); });
         // A patch that brings a script directory replaces the installed scripts as a whole;
         // copying over them would leave behind scripts that the new version no longer has.
         if (FileSystem::DirectoryExist(PathUtil::Combine(patchDirectory, "script")))
@@ -209,11 +259,9 @@
         // Recorded only now that the patch is wholly applied and on the device: a start after an
         // interruption repeats it.
         co_await FlushToDevice("/local");
-        version = nextVersion;
-        AppConfig::SetVersion(nextVersion);
+        AppConfig::SetVersion(step.nextVersion);
         AppConfig::Save(FileSystem::ResolveDiskPath("/local/assets/app.json"));
-        updatePatchNum += 1;
-        Window().SetProgress(static_cast<float>(updatePatchNum) / count);
+        Window().SetProgress(share.Done());
     }
     Window().HideProgress();
 }
